The test that starts more storage calls than there are blocking threads can pass without showing what it claims. If the pool never fills, the waiting body decoders time out and the test can still succeed. Any reply that is not an error is accepted, whatever it says. When a call does not answer in time, the test stops while other calls may still be using the app that the fixture then frees. The test should fail if the threads were never all busy at once, check what the saves and loads answer and what is finally stored, and give up safely.

MoreStorageCallsAtOnceThanBlockingThreadsAllAnswer is meant to prove that storage commands cannot starve each other on the blocking pool. That proof needs two facts: every blocking thread was occupied at the same moment, and all the calls still answered. The present code checks only a weak form of the second fact and takes the first for granted.

The cause lies in the decoder. It increments decoding and then calls wait_for with a limit of 30 seconds and the condition decoding >= threads. The boolean that wait_for returns is dropped. A decoder that leaves because the pool filled and a decoder that leaves because time ran out therefore look the same to the rest of the test.

The counter makes this worse, because it only ever counts up. Suppose the pool has 8 threads, so 14 calls are started, but for some reason only 5 of them run at once. Five decoders arrive, decoding is 5, and after 30 seconds they time out and go on. The next ones raise the count to 8 and beyond, so the condition becomes true although 8 threads were never busy together. Checking decoding at the end of the test would not expose this either.

In that example the test probably passes today. The first calls need a little over 30 seconds, but they started before the loop began to wait for them, and the loop gives each call a fresh 30 seconds. The result then depends on a race between two equal time limits, when it should depend on the property that the test is named after.

I prefer to let the test itself decide when the decoders may go on. The meeting gets an open flag, the decoders wait for that flag, and the test waits up to 30 seconds for decoding to reach threads. It keeps the outcome in filled and then opens the meeting whether or not the pool filled. With the 5 calls from the example, filled is false, the test reports that all 8 threads were never held at once, and the calls are still released so that they can answer.

For this to be sound, decoding has to mean the number of decoders held now, not the number that ever arrived. While the meeting is closed, a decoder can leave only through its own time limit, so one that does so takes itself off the count again. I raise that limit to 60 seconds, twice the test's wait for the pool. It remains only as a safety net, so that no thread is held for ever if the test ends before it opens the meeting.

An alternative is to keep the decoder's condition and record a flag when its wait_for returns false. That would detect a time-out, but it leaves the two equal limits racing, and the flag would be set in whichever decoder happened to expire first. A single decision, made on the test's own thread under the meeting's mutex, is easier to follow and gives one clear failure message.

The second weakness is the check on the replies. The loop only requires that the kind is not Reply::Kind::Error, so a save that answered with a document, or a load that answered with text nobody saved, would pass. Reads and writes compete here on purpose, which makes this a good place to verify that a load sees a whole document.

The order of the calls is not fixed, so I cannot expect one particular document from each load. What I can state is the set of permitted answers: a load gives null if no save has finished yet, or exactly the compact text of one document that was saved. With 14 calls, the saved texts run from {"n":0} to {"n":12} in steps of two. A load that answered {"n":3}, which only a load call carries in its arguments, passes under the present check and fails under the new one. Each save must answer null.

After all the calls have answered, the row in the repository should likewise be one of the saved documents, whichever save came last. I read it through repo().load_workspace() directly, because a reply alone is not proof of what was stored. The dump of a JSON object is compact, so it can be compared with the same set of texts.

The third weakness is the way the test gives up. ASSERT_TRUE on answered_within returns from the test body at the first late call, while other calls may still be in flight. Those calls work through a plain reference to the app, and the fixture's TearDown destroys the app and drops its repository. A call that is merely slow could then touch freed memory, and an understandable failure would turn into a crash somewhere else.

So the loop has to look at every call and count the unanswered ones. If there are any, the test releases app_ without deleting it before it fails. The app holds its own shared reference to the repository, so both stay valid for the abandoned calls. This leaks the app and the shared states it holds, but only in a test that has already failed. Waiting without a limit for the stragglers is not an option, because a real deadlock would then hang the whole run.

Visiting every call raises a question of time. With a limit of 30 seconds for each call, a complete deadlock would take 7 minutes to report for 14 calls, and longer for a larger pool. I therefore use one deadline of 60 seconds for all calls together, which starts when the meeting opens. Once it has passed, the remaining wait is clamped to zero, so answered_within only polls, and an answer that is already there still gets its reply checked.

Nothing outside this test needs to change, apart from the includes for std::max, std::set and std::vector and the sentence in the opening comment that describes the test. The start pattern stays the same: six more calls than threads, with even numbers saving and odd ones loading. On a healthy pool the meeting should fill quickly, so the longer limits should cost no time. What still has to be checked is that the pool does start all its threads under this load, but the present comments already depend on that.

@@ -3,16 +3,20 @@
  * repository and back. Many checks read the repository directly, so that a reply alone is not
  * taken as proof of what was stored. The last two tests look at the machinery underneath: how a
  * repository job's result or exception reaches the caller, and whether storage calls finish when
- * they outnumber the blocking threads.
+ * they outnumber the blocking threads. That last test also fails when the threads were never all
+ * busy at once, since its answers would then prove nothing.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../dispatcher/harness.hpp"
 #include "commands/commands.hpp"
@@ -137,37 +141,85 @@
   struct Meeting {
     std::mutex mutex;
     std::condition_variable cv;
-    // Only ever counts up, so once the pool has been filled, the condition stays true and the
-    // calls still queued pass straight through.
+    // While the meeting is closed, the number of decoders held in it at this moment: one that
+    // gives up waiting takes itself off again.
     std::size_t decoding = 0;
+    // Set by the test, once, whether or not the pool was filled. It stays true, so the calls
+    // still queued pass straight through.
+    bool open = false;
   };
   // Shared ownership keeps the meeting alive for decoders that are still running if a failed
   // assertion leaves the test early.
   auto meeting = std::make_shared<Meeting>();
-  // Each body is read only once every pool thread is reading one, so all are busy at once.
-  auto decoder = [meeting, threads](shell::Invocation&) {
+  // Each body is held until the test opens the meeting, for which it first waits until every pool
+  // thread is reading one, so that all are busy at once.
+  auto decoder = [meeting](shell::Invocation&) {
     std::unique_lock lock(meeting->mutex);
     ++meeting->decoding;
     meeting->cv.notify_all();
-    // The time limit lets a smaller number of concurrent decoders go on after 30 seconds instead
-    // of hanging the test run.
-    meeting->cv.wait_for(lock, std::chrono::seconds(30),
-                         [&] { return meeting->decoding >= threads; });
+    // The limit is twice the test's own wait for the pool to fill, so the two do not race. It
+    // only keeps a thread from being held for ever if the test ends without opening the meeting.
+    if (!meeting->cv.wait_for(lock, std::chrono::seconds(60), [&] { return meeting->open; })) {
+      --meeting->decoding;
+    }
     return std::optional<std::string>();
   };
   std::vector<PendingCall> calls;
+  // The saved documents as compact text, the form in which load_workspace answers them.
+  std::set<std::string> saved;
   // Six more calls than threads: with 8 threads, 8 meet in the decoder and 6 wait in the queue.
   // Even numbers save and odd ones load, so reads and writes compete.
   for (std::size_t i = 0; i < threads + 6; ++i) {
+    json document = {{"n", i}};
+    if (i % 2 == 0) saved.insert(document.dump());
     calls.push_back(start_call(app(), i % 2 ? "load_workspace" : "save_workspace",
-                               {{"workspace", {{"n", i}}}}, {.body_decoder = decoder}));
-  }
-  for (auto& pending : calls) {
-    // A bounded wait turns a deadlock into a failure.
-    ASSERT_TRUE(pending.answered_within(std::chrono::seconds(30)));
-    auto answer = pending.get();
-    EXPECT_NE(answer.reply.kind, Reply::Kind::Error) << answer.reply.text;
-  }
+                               {{"workspace", document}}, {.body_decoder = decoder}));
+  }
+
+  bool filled = false;
+  {
+    std::unique_lock lock(meeting->mutex);
+    filled = meeting->cv.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return meeting->decoding >= threads; });
+    // Opened in either case: after a failure the calls must still be able to end.
+    meeting->open = true;
+  }
+  meeting->cv.notify_all();
+  EXPECT_TRUE(filled) << "the calls never held all " << threads << " blocking threads at once";
+
+  // A bounded wait turns a deadlock into a failure. The calls share one deadline, since separate
+  // limits would add up to many minutes when none of them answers.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::size_t unanswered = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline this only polls, so an answer that is already there is still checked.
+    if (!calls[i].answered_within(std::max(left, std::chrono::milliseconds::zero()))) {
+      ++unanswered;
+      continue;
+    }
+    auto reply = calls[i].get().reply;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(is_json(reply, "null"));
+    } else {
+      // The order of the calls is open: a load finds nothing yet, or one saved document whole.
+      EXPECT_EQ(reply.kind, Reply::Kind::Json) << reply.text;
+      EXPECT_TRUE(reply.text == "null" || saved.contains(reply.text)) << reply.text;
+    }
+  }
+  if (unanswered > 0) {
+    // The abandoned calls refer to the app and may go on using it, and through it the repository.
+    // It is leaked on purpose, so that TearDown does not free it under them.
+    (void)app_.release();
+    FAIL() << unanswered << " of " << calls.size() << " calls gave no answer";
+  }
+
+  // What is left in the store is one whole document too, whichever save came last.
+  auto stored = repo().load_workspace();
+  ASSERT_TRUE(stored) << stored.error().display();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_TRUE(saved.contains((*stored)->dump())) << (*stored)->dump();
 }
 
 }  // namespace
